The settings form exhibits write out the same two rows twice. The read-only "Version:" row with "1.0.7" is built in both the password and the read-only exhibit, in two different styles, and the "Save & exit?" command row is built in both the text and the slider exhibit. A change to one copy can easily miss the other, and the exhibits then drift apart. Each shared row should be described in one place, and the exhibits should handle the form in one consistent way. All five exhibits must keep their names, scripts, rows and row order.

The exhibits build small settings forms, and two of their rows are not specific to any one exhibit. The read-only row with the label "Version:" and the value "1.0.7" appears in the password exhibit and again in the read-only exhibit. The command row "Save & exit?" closes both the text exhibit and the slider exhibit. Each of these rows is spelled out in full wherever it is used, so its label, value and kind exist twice.

The two version rows are not even written alike. The password exhibit stores the result of addRow in a local variable named version and calls setReadOnlyMode(true) on the next line. The read-only exhibit chains addForm, addRow and setReadOnlyMode into a single expression. Both do the same thing, but a reader has to compare them to be sure, and somebody who changes one has no hint that the other exists.

A second awkwardness adds to the noise. addForm returns a pointer, although it has just created the form through stage.add and dereferenced it for setListener and setCaption, so null is never a meaningful result. addRow, on the other hand, takes the form by reference. As a result, the calls to addRow have to write *form, while direct calls such as appendRow use the arrow. Any new helper that takes the form as addRow does would add more of these dereferences.

I therefore give each shared row a small function of its own. addVersionRow calls addRow with "Version:" and "1.0.7" and then makes the returned row read-only. addExitRow calls addRow with "Save & exit?", an empty value and FormItemIfc::CommandField. Neither takes the label as a parameter, because what the exhibits share is the whole row and not just its kind. With a parameter, the text would be repeated at the call sites again. I also let addForm return a reference, so the form has the same type from its creation to every helper.

I considered going further and wrapping the whole build step, so that an exhibit would only hand over a function that fills a ready form. That would save one line per exhibit, but it would put another callable between the exhibit and its std::function, and it would hide the Stage that an exhibit may need later. A plain call to addForm at the top is easy to read, so I keep it. Common functions for the password and slider rows would not pay off either, because each of those is a class of its own and is built once here.

The order of operations matters more than the shape of the code. The listener and the caption are set before any row is appended, and addForm keeps that order. addRow appends the row before returning it, so the version row becomes read-only only after it has joined the form, in both exhibits, and addVersionRow preserves this. The slider row still gets its maximum of 10 and its value of 4 before appendRow, and the command row still follows it.

Take the password exhibit as an example. Today it appends a PasswordFormItemMEG with "PIN:" and "1234", then a plain row with "Version:" and "1.0.7", and then sets that second row read-only. With the helper it appends the same password row, and addVersionRow appends the same second row and sets the same state. The form ends up with two rows in the same order, of which the second is read-only.

The slider exhibit works out the same way. Today the form holds "Volume:" at 4 out of 10, followed by "Save & exit?" with an empty value and the type CommandField. Through addExitRow the arguments passed to addRow are identical, so the second row is the same. What differs is maintenance: if the version text ever becomes "1.0.8", today two literals have to change, and afterwards a single literal in addVersionRow does.

Returning a reference has one trap. A local declared as plain auto would ask for a copy of the form. The toolkit's agents have a deleted copy constructor, so such a slip would not compile, and I spell the type as FormWidgetMEG& in the exhibits anyway. Ownership does not change: the stage owns the form and the form owns its rows. The reference simply no longer suggests a null that cannot occur. The functions are used only by these exhibits, so no other code has to follow.

Two comments need attention. The opening comment describes the helpers and should name the two shared rows, and the remark inside addRow points to the read-only exhibits as callers that change an appended row, which will then be addVersionRow. As for tests, the scripts already take pictures with their shot steps, and those pictures are the right thing to pin down. They should come out identical for all five exhibits, with particular attention to the version row in its read-only state and to the command row after the text row. I see no need for a new exhibit, since no new behaviour appears.

@@ -1,8 +1,9 @@
 /*
  * Registers exhibits of a settings form, one for each kind of row: text, password, read-only,
  * selection and slider. addForm makes the captioned form with the printing listener. addRow
- * appends a labelled row that is plain text unless another field type is given. The text and
- * slider exhibits end with a command row, which the text script reaches with DOWN.
+ * appends a labelled row that is plain text unless another field type is given. addVersionRow
+ * and addExitRow append the rows that two exhibits have in common: the read-only version, and the
+ * command at the end of the text and slider exhibits, which the text script reaches with DOWN.
  */
 #include "Gallery.h"
 
@@ -15,22 +16,34 @@
 
 using namespace Gallery;
 
-FormWidgetMEG* addForm(Stage& stage)
+FormWidgetMEG& addForm(Stage& stage)
 {
-    auto* form = stage.add<FormWidgetMEG>(FormWidgetMEG::FormProportionType(), true);
-    form->setListener(stage.listener());
-    form->setCaption(text("Settings"));
+    auto& form = *stage.add<FormWidgetMEG>(FormWidgetMEG::FormProportionType(), true);
+    form.setListener(stage.listener());
+    form.setCaption(text("Settings"));
     return form;
 }
 
 FormItemMEG* addRow(FormWidgetMEG& form, const std::string& label, const std::string& value,
     FormItemIfc::FieldType type = FormItemIfc::AnyText)
 {
-    // The row is in the form before it is returned, so a caller such as the read-only exhibits
-    // changes a row that is already appended.
+    // The row is in the form before it is returned, so a caller such as addVersionRow changes a
+    // row that is already appended.
     auto* row = new FormItemMEG(text(label), text(value), type, false);
     form.appendRow(row);
     return row;
+}
+
+// The read-only row of the password and read-only exhibits.
+void addVersionRow(FormWidgetMEG& form)
+{
+    addRow(form, "Version:", "1.0.7")->setReadOnlyMode(true);
+}
+
+// The command row that ends the text and slider exhibits.
+void addExitRow(FormWidgetMEG& form)
+{
+    addRow(form, "Save & exit?", "", FormItemIfc::CommandField);
 }
 
 const Exhibit textRow("form-text", R"(
@@ -48,9 +61,9 @@
     press LEFT
 )",
     [](Stage& stage) {
-        FormWidgetMEG* form = addForm(stage);
-        addRow(*form, "Display name:", "Ann");
-        addRow(*form, "Save & exit?", "", FormItemIfc::CommandField);
+        FormWidgetMEG& form = addForm(stage);
+        addRow(form, "Display name:", "Ann");
+        addExitRow(form);
     });
 
 const Exhibit passwordRow("form-password", R"(
@@ -64,10 +77,9 @@
     shot cancelled
 )",
     [](Stage& stage) {
-        FormWidgetMEG* form = addForm(stage);
-        form->appendRow(new PasswordFormItemMEG(text("PIN:"), text("1234")));
-        FormItemMEG* version = addRow(*form, "Version:", "1.0.7");
-        version->setReadOnlyMode(true);
+        FormWidgetMEG& form = addForm(stage);
+        form.appendRow(new PasswordFormItemMEG(text("PIN:"), text("1234")));
+        addVersionRow(form);
     });
 
 const Exhibit readOnlyRow("form-read-only", R"(
@@ -75,7 +87,7 @@
     press OK
     shot closed
 )",
-    [](Stage& stage) { addRow(*addForm(stage), "Version:", "1.0.7")->setReadOnlyMode(true); });
+    [](Stage& stage) { addVersionRow(addForm(stage)); });
 
 const Exhibit selectionRow("form-selection", R"(
     shot row
@@ -90,8 +102,8 @@
     shot given-up
 )",
     [](Stage& stage) {
-        FormWidgetMEG* form = addForm(stage);
-        FormItemMEG* row = addRow(*form, "Language:", "English", FormItemIfc::SelectionField);
+        FormWidgetMEG& form = addForm(stage);
+        FormItemMEG* row = addRow(form, "Language:", "English", FormItemIfc::SelectionField);
         auto* list = new ContextMenuMEG(nullptr, true, -1, "Back?");
         list->setDrawLineAtTop(false);
         // The menu is set on the row first, and the choices are then added through the row in the
@@ -112,14 +124,14 @@
     shot done
 )",
     [](Stage& stage) {
-        FormWidgetMEG* form = addForm(stage);
+        FormWidgetMEG& form = addForm(stage);
         auto* row = new FormSliderItemMEG(text("Volume:"), nullptr);
         // The maximum and the starting value of 4 are set before the row joins the form, and the
         // script then presses RIGHT twice from there.
         row->sliderMaximum(10);
         row->sliderValue(4);
-        form->appendRow(row);
-        addRow(*form, "Save & exit?", "", FormItemIfc::CommandField);
+        form.appendRow(row);
+        addExitRow(form);
     });
 
 }
